In the received-file row, accepting, refusing, cancelling and timing out each spell out the same steps: fetch the file, check it, call it, or answer 1 when there is none. That failure code is a bare 1 in every one of them and again in the refusal through the offer life. State the rule and the code once, with every result staying as it is.

`acceptFile`, `rejectFile`, `cancelFile` and `timeOutFile` all end in the same two statements: they take the pointer from `file()`, then return either the result of one `XS_ImFile` call or 1 when the pointer is null. Only the call differs. The literal 1 stands in all four, and a fifth time where `rejectFile` turns a false from `refuse()` into a code. A comment there has to explain that the two meanings of 1 coincide, because nothing in the code ties them together.

I want one helper in the anonymous namespace, `askFile`, which takes the file, the request and any arguments, and one constant, `RequestFailed`, for the 1. A member-function pointer suits the request, since each method differs only in which `XS_ImFile` function it names, and calling through the pointer still dispatches virtually. Lambdas would also work, but each method would then need a small function body, which is about as long as what it replaces. A private member function would need a declaration in the header for something that uses no row state beyond `file()`, so a free function in this file is enough.

The variadic parameter is there for `accept`, which takes `savePath`, while the other three requests take nothing. Arguments pass by const reference, so the path is not copied on the way. `QSharedPointer` has no `->*` operator, so the helper goes through `data()`. The shared pointer that `file()` returns is a temporary that lives until the full expression ends, so the file stays alive during the call just as it does with the local `f` today.

The order of decisions must not move. `acceptFile` and `rejectFile` ask `m_life` first and reach the file only without one, whereas `cancelFile` and `timeOutFile` go straight to the file. I keep the `m_life` branches as they are and leave that difference visible, rather than folding the life into the helper, where it would wrongly cover cancel and time-out too. `isAccepted` returns a bool and not a request code, so it stays apart. The comment in `rejectFile` can drop its remark about the answer without a file, because the shared constant now says it.

Take a row with no life and no file message: `cancelFile()` finds a null `f` and returns 1 today, and with the helper it returns `RequestFailed`, which is 1. If the file's `reject()` gives 0, `rejectFile()` gives 0 both ways, and any other code from the file also passes through untouched. With a life whose `refuse()` is false, the result is 1 before and after. Callers depend on this, since one treats any non-zero answer from `acceptFile` as a failure. Tests should pin down the 1 from all four methods on a row without a file, the file's own code when there is one, and that `accept` receives the path unchanged.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* FileRcvTag = "KQ_Model_ImMsgFileRcvItemData";
+
+// The code of a request that was not carried out.
+constexpr int RequestFailed = 1;
+
+// Passes a request of the row on to its file and gives the file's code; RequestFailed without a
+// file.
+template <typename Request, typename... Args>
+int askFile(const XS_ImFileSP& file, Request request, const Args&... args)
+{
+    return file ? (file.data()->*request)(args...) : RequestFailed;
+}
 
 } // namespace
 
@@ -58,30 +69,25 @@
 {
     if (m_life)
         return m_life->accept(savePath);
-    const XS_ImFileSP f = file();
-    return f ? f->accept(savePath) : 1;
+    return askFile(file(), &XS_ImFile::accept, savePath);
 }
 
 int KQ_Model_ImMsgFileRcvItemData::rejectFile()
 {
-    // refuse() gives a bool and this method an int code: true becomes 0 and false 1, which is also
-    // the answer without a file.
+    // refuse() gives a bool and this method an int code.
     if (m_life)
-        return m_life->refuse() ? 0 : 1;
-    const XS_ImFileSP f = file();
-    return f ? f->reject() : 1;
+        return m_life->refuse() ? 0 : RequestFailed;
+    return askFile(file(), &XS_ImFile::reject);
 }
 
 int KQ_Model_ImMsgFileRcvItemData::cancelFile()
 {
-    const XS_ImFileSP f = file();
-    return f ? f->cancel() : 1;
+    return askFile(file(), &XS_ImFile::cancel);
 }
 
 int KQ_Model_ImMsgFileRcvItemData::timeOutFile()
 {
-    const XS_ImFileSP f = file();
-    return f ? f->timeOut() : 1;
+    return askFile(file(), &XS_ImFile::timeOut);
 }
 
 bool KQ_Model_ImMsgFileRcvItemData::isAccepted() const
